The entity tree benchmark can build a document where one box in ten is the parent of the nine after it, but it only times rebuilding, painting and scrolling. Folding a branch is a common gesture, and its cost on a large document goes unmeasured.

I want figures for folding and unfolding one branch with its repaints, for folding and unfolding every branch with the layout, and for a rebuild while every branch is folded. Each result should also say how many rows the tree shows. A run whose branches do not fold, or do not stay folded, should fail with a reason. Existing benchmarks keep their names and arguments.

The benchmark's document has two shapes. In the nested one, the constructor's loop takes every box whose index is a multiple of ten as `parent` and hangs the following boxes under it through `SetParentUuid`. With 10000 boxes that gives 1000 parents of nine children each, which is a tree with many real branches. The header comment, however, describes a rebuild, a paint and a scroll, and in none of them does a branch open or close.

Folding deserves its own figure because it takes a different path from those three. Scrolling moves over rows that are already laid out. Folding changes which rows exist at all, so the tree has to lay out again before it can paint, and every row below the branch moves. The tree control lays out lazily, at the next paint or rectangle query, so that cost appears only when the fold is followed by one of these. A benchmark that called `Expand` alone would mostly time setting a flag.

I therefore want three measurements. `EntityTreeFold` folds and unfolds one branch near the middle and repaints after each, which is what a user waits for. `EntityTreeFoldAll` folds all the branches and then unfolds them, with the layout after each half. `EntityTreeRebuildFolded` repeats the rebuild while every branch is folded, because the dialog is documented to keep expansion across rebuilds, and restoring 1000 folded states is work that a default tree may not exercise.

The obvious alternative is a third value for the second argument, meaning nested and folded, applied to the present benchmarks. I decide against it. Their shape argument is read as a plain yes or no, so each of them would need a new reading of it, and the gesture itself would still be untimed. Separate functions leave the existing registrations and their arguments as they are.

To fold branches, the host has to know which items they are, and today `parent` is a local variable that is overwritten every ten boxes. I keep each parent's id in `m_parents`. Ids are the right thing to keep, not item handles, because a rebuild empties the tree and makes new items. `Branches` turns the ids into handles through the dialog's `EntityItem` when a benchmark needs them, and its comment says that the handles hold only until the next rebuild.

`Branches` also checks its assumption. If a parent has no item, or an item without children, the tree is not nested as the document is, and every folding figure would be meaningless. `ItemHasChildren` accepts a null item and answers false, so one test covers both cases. The benchmark is then skipped with the reason, and the empty vector makes the caller return.

`SetFolded` calls `Expand` with notification on, because the dialog hears of expansion through that hook and the hook's cost belongs to the gesture. I do not use the return value of `Expand`. Its documentation promises false for an item without children, but says nothing definite about an item that is already in the wanted state. Reading `TVIS_EXPANDED` back afterwards answers the question that matters, namely whether the branch is now in the requested state. It costs one state query per branch inside the timed part, which should be negligible next to the layout.

I also do not rely on how a freshly built tree arrives. Entity items are probably inserted unfolded, but that still has to be checked in the building code. `EntityTreeFold` and `EntityTreeFoldAll` therefore unfold every branch before their loops start. From then on each iteration begins and ends unfolded, so the timing does not depend on whether the iteration count is odd or even, and neither does the row count reported afterwards.

For the single branch, its place in the window matters. `EnsureVisible` scrolls only until the row shows, and coming from the top that probably leaves the row at the bottom edge with its children outside the window. Asking for the next sibling as well brings the nine child rows into view, since ten rows of 18 pixels fit easily in a window 600 pixels high. If there were no next sibling, the null handle would be harmless, because the control accepts null items.

After each fold I call `RedrawWindow` rather than `UpdateWindow`. `UpdateWindow` paints only what is already invalid, so the figure would depend on how much the control invalidates when it folds. `RedrawWindow` invalidates and paints the whole window at once, so both halves of the iteration certainly contain a layout and a paint. One iteration holds two repaints, in the same way that the scroll benchmark joins a wheel step and a thumb step, and the frame budget in the comment applies to the pair.

The present `Describe` reports only `items`, from `GetCount`, and that number counts hidden items too. It is the same for a folded and an unfolded tree, so it cannot tell the two apart. I add a `rows` counter that walks from the root with `GetNextVisibleItem`, where visible means not hidden under a folded ancestor, whatever the scroll position. The walk happens in `Describe`, after the timed loop, so it does not disturb the measurement. The existing benchmarks gain this counter as well, which is useful because it states which tree their nested case really lays out.

Take the arguments 10000 and 1. Under the present lines the result carries `items` and the label "one in ten a parent", and nothing about folding. With the new lines, `EntityTreeFold` and `EntityTreeFoldAll` report `rows` for the fully unfolded tree, while `EntityTreeRebuildFolded` reports 9000 fewer, because each of the 1000 folded parents hides its nine children. Inside an `EntityTreeFold` iteration, the folded half shows nine rows fewer than the unfolded half. With arguments 10000 and 0 there are no parents, `m_parents` stays empty and there is nothing to fold, so the three new benchmarks are registered for the nested document alone.

The folded rebuild needs one more check, after its loop. If the dialog lost the folded states, the first iteration would rebuild from a folded tree and all later ones from an unfolded one, and the average would look plausible while measuring the wrong thing. I therefore look the branches up again, since the old handles are dead by then, and skip the result with an error if any of them is unfolded. Checking once at the end is enough, because a state lost in an earlier round would still be lost in the last one.

This file's own checks are what pins the behaviour down: every parent is a branch, every requested fold takes effect, and a rebuild keeps the folds. The `rows` counter gives a reader the same facts as a number. I set no time limit in code, because the file states its budgets in the header comment and leaves the judgement to whoever reads the results. The new entries there follow that habit, and the one for all the branches names no budget, as I have no basis for choosing one.

@@ -5,10 +5,19 @@
 //
 // EntityTreeRebuild: RebuildTree and the layout that follows (the item
 // rectangles): at most every 100 ms, on the page's timer.
+// EntityTreeRebuildFolded: the same with every branch folded, which the
+// rebuild has to keep.
 // EntityTreePaint: one paint of the tree scrolled to the middle of its rows;
 // within a 60 Hz frame (16 ms).
 // EntityTreeScroll: a wheel step and a thumb step, each with its repaint;
 // within a 60 Hz frame.
+// EntityTreeFold: a branch in the middle folded and unfolded, each with its
+// repaint; within a 60 Hz frame.
+// EntityTreeFoldAll: every branch folded, then every branch unfolded, each
+// with the layout that follows.
+//
+// The folding ones need parents and run with the second argument 1 only. The
+// counter "items" is every item of the tree, "rows" those not folded away.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +31,7 @@
 #include <win32/Messages.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,10 +58,13 @@
     for (int i = 0; i < objects && m_failure == nullptr; ++i) {
       const GUID id = AddKeyedBox(i, kKeyTicks);
       if (IsEqualGUID(id, GUID())) break;
-      if (hierarchy && i % 10 == 0)
+      if (hierarchy && i % 10 == 0) {
         parent = id;
-      else if (hierarchy && !Marlo2SDK::CMarloObject(id).ObjectProperties()->SetParentUuid(parent))
+        m_parents.push_back(id);
+      } else if (hierarchy &&
+                 !Marlo2SDK::CMarloObject(id).ObjectProperties()->SetParentUuid(parent)) {
         m_failure = "a parent was refused";
+      }
     }
     if (m_failure != nullptr) return;
     if (!m_window.CreateEx(0, AfxRegisterWndClass(0), L"Entity tree bench", WS_POPUP | WS_VISIBLE,
@@ -78,6 +91,42 @@
   void LayOut() {
     RECT rect;
     Tree().GetItemRect(Tree().GetRootItem(), &rect, FALSE);
+  }
+  // The items of the boxes that are parents, good until the next rebuild;
+  // none, with the reason, when one of them is no branch of the tree.
+  std::vector<HTREEITEM> Branches(benchmark::State& state) {
+    std::vector<HTREEITEM> branches;
+    for (const GUID& id : m_parents) {
+      const HTREEITEM item = m_tree->EntityItem(id);
+      if (!Tree().ItemHasChildren(item)) {
+        state.SkipWithError("a parent is no branch of the tree");
+        return {};
+      }
+      branches.push_back(item);
+    }
+    return branches;
+  }
+  bool IsFolded(HTREEITEM branch) {
+    return Tree().GetItemState(branch, TVIS_EXPANDED) == 0;
+  }
+  // Folds or unfolds the branches, the dialog being notified of each; false,
+  // with the reason, when one did not take the state.
+  bool SetFolded(benchmark::State& state, std::span<const HTREEITEM> branches, bool folded) {
+    for (const HTREEITEM branch : branches) {
+      Tree().Expand(branch, folded ? TVE_COLLAPSE : TVE_EXPAND, TRUE);
+      if (IsFolded(branch) != folded) {
+        state.SkipWithError("a branch did not fold or unfold");
+        return false;
+      }
+    }
+    return true;
+  }
+  // The items that no folded ancestor hides.
+  int ShownRows() {
+    int rows = 0;
+    HTREEITEM item = Tree().GetRootItem();
+    for (; item != nullptr; item = Tree().GetNextVisibleItem(item)) ++rows;
+    return rows;
   }
   // The vertical scroll range's middle, less half a page.
   int MiddlePosition() {
@@ -93,10 +142,13 @@
  private:
   CWnd m_window;
   std::unique_ptr<CMarloAnimationManagerTreeDlg> m_tree;
+  // The boxes with children, in the order they were made.
+  std::vector<GUID> m_parents;
 };
 
 void Describe(benchmark::State& state, EntityTreeBenchHost& host) {
   state.counters["items"] = host.Tree().GetCount();
+  state.counters["rows"] = host.ShownRows();
   state.SetLabel(state.range(1) != 0 ? "one in ten a parent" : "flat");
 }
 
@@ -161,4 +213,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void EntityTreeFold(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  EntityTreeBenchHost host(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!host.Ready(state)) return;
+  const std::vector<HTREEITEM> branches = host.Branches(state);
+  if (branches.empty() || !host.SetFolded(state, branches, false)) return;
+  CMarloTreeCtrl& tree = host.Tree();
+  const auto branch = std::span(branches).subspan(branches.size() / 2, 1);
+  // The next sibling too, so that the branch's children are in view.
+  tree.EnsureVisible(branch[0]);
+  tree.EnsureVisible(tree.GetNextSiblingItem(branch[0]));
+  tree.RedrawWindow();
+  for (auto _ : state) {
+    if (!host.SetFolded(state, branch, true)) return;
+    tree.RedrawWindow();
+    if (!host.SetFolded(state, branch, false)) return;
+    tree.RedrawWindow();
+  }
+  Describe(state, host);
+}
+BENCHMARK(EntityTreeFold)->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EntityTreeFoldAll(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  EntityTreeBenchHost host(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!host.Ready(state)) return;
+  const std::vector<HTREEITEM> branches = host.Branches(state);
+  if (branches.empty() || !host.SetFolded(state, branches, false)) return;
+  host.LayOut();
+  for (auto _ : state) {
+    if (!host.SetFolded(state, branches, true)) return;
+    host.LayOut();
+    if (!host.SetFolded(state, branches, false)) return;
+    host.LayOut();
+  }
+  Describe(state, host);
+}
+BENCHMARK(EntityTreeFoldAll)->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EntityTreeRebuildFolded(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  EntityTreeBenchHost host(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!host.Ready(state)) return;
+  const std::vector<HTREEITEM> branches = host.Branches(state);
+  if (branches.empty() || !host.SetFolded(state, branches, true)) return;
+  for (auto _ : state) {
+    host.Dialog().RebuildTree();
+    host.LayOut();
+  }
+  // The rebuilds made new items: look the branches up again.
+  const std::vector<HTREEITEM> rebuilt = host.Branches(state);
+  if (rebuilt.empty()) return;
+  for (const HTREEITEM branch : rebuilt) {
+    if (host.IsFolded(branch)) continue;
+    state.SkipWithError("a rebuild unfolded a branch");
+    return;
+  }
+  Describe(state, host);
+}
+BENCHMARK(EntityTreeRebuildFolded)
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
